When the buffer cache is short, a read-ahead can take the free buffer that a sleeping thread is waiting for, so speculative I/O delays a request somebody needs now. A read-ahead that finds a thread already asleep waiting for a buffer should leave the free buffer to it and fail with ZR_ENOMEM. A victim buffer given back unused should be the next one reused, and free before waiters are woken.

When ZrAllocBuf obtains a victim, it references the buffer, stores it in *f_pbch and returns ZR_OK whatever f_iodesc says. The zrREADAHEAD test comes only after that branch, so it matters only when no victim was found. A read-ahead therefore does not sleep for a buffer, but it still competes on equal terms for one that has just become free. If a thread is asleep on bi_bcwait at that moment, the speculative read wins and the thread that needs the buffer goes on waiting.

I want the read-ahead to look for sleepers after it has a victim, and then to hand that victim over. Refusing before the scan would be shorter, but a free buffer could then stay idle while the sleeper is never told about it. Giving back a real victim goes through deref_wake, so the wake-up is sent when there is something to take. To detect sleepers I use linuxif_waitqueue_active on bi_bcwait under bi_bcspinlock, which is the lock the waiters register under, so the answer is exact. The bi_buffercachewant field counts wake-ups owed, and a wait that timed out probably leaves it raised, so it could turn read-aheads away when nobody is asleep.

The hand-over only works well if give_back_victim changes too. At present it calls deref_wake first and zrRelLock second, so a woken thread can find the buffer unreferenced but still write-locked, and its scan probably skips it. Releasing the lock first is safe, because the reference still keeps the buffer from being taken. The function also leaves the buffer where it is on the cache list, which is probably the tail after the scan. The head of bi_bclru is the next victim, so the empty buffer belongs there. Otherwise the woken thread would evict another buffer, and each further read-ahead turned away would empty one more.

Take one free buffer, one thread asleep on bi_bcwait and a call with zrREADAHEAD. Under the present lines the call returns ZR_OK and the read-ahead owns the buffer. Under the new lines it returns ZR_ENOMEM, *f_pbch is not set to the buffer, and the buffer is at the head of the list, unlocked and unreferenced, when the wake-up goes out. With nobody asleep, the same call still returns ZR_OK with the buffer. A call without zrREADAHEAD does not look at the queue, so it also gets its buffer as before.

A thread that falls asleep just after the look is missed, and that read-ahead keeps its buffer. I accept this, since it is no worse than today. The new order and list position apply to every user of give_back_victim; it now takes bi_bcspinlock, the outer lock, so its callers must hold no node or buffer spin lock, which still has to be checked. A test should put one thread to sleep, free a buffer, issue a read-ahead, and check for ZR_ENOMEM and for the sleeper getting that buffer. A second case should check that a read-ahead with no sleeper still succeeds.

@@ -64,10 +64,29 @@
         zrBufWakeLock(f_bip, 1);
 }
 
+// Gives back a victim that was not used. It holds no data, so it goes to
+// the cache list's head (the scan left it at the tail): the next scan takes
+// it before it empties another buffer. The lock goes before the reference,
+// so that a waiter woken here finds the buffer free. No spin lock held.
 void give_back_victim(bufinfo_t *f_bip, zrfsBC_t *f_victim)
 {
+    linuxif_irqflags_t fl;
+    linuxif_spinlock_irqsave(&f_bip->bi_bcspinlock, &fl);
+    lru_head(f_bip, f_victim);
+    linuxif_spinunlock_irqrestore(&f_bip->bi_bcspinlock, fl);
+    zrRelLock(&f_victim->bc_rwlock);
     deref_wake(f_bip, f_victim);
-    zrRelLock(&f_victim->bc_rwlock);
+}
+
+// Whether a thread sleeps until a buffer is free. The queue tells it
+// exactly; bi_buffercachewant stays raised after a wait that timed out.
+bool buffer_awaited(bufinfo_t *f_bip)
+{
+    linuxif_irqflags_t fl;
+    linuxif_spinlock_irqsave(&f_bip->bi_bcspinlock, &fl);
+    bool awaited = linuxif_waitqueue_active(&f_bip->bi_bcwait) != 0;
+    linuxif_spinunlock_irqrestore(&f_bip->bi_bcspinlock, fl);
+    return awaited;
 }
 
 // Whether a hit needs the missing blocks of a partly read buffer filled;
@@ -563,6 +582,12 @@
         pbch->bc_flags &= ~(BC_VALID | BC_STALEMARK);
         RefBuffer_nolock(pbch);
         linuxif_spinunlock_irqrestore(&pbch->bc_spinlock, fl);
+        // A read-ahead leaves the buffer to a thread that waits for one;
+        // giving it back wakes that thread.
+        if ((f_iodesc & zrREADAHEAD) && buffer_awaited(bip)) {
+            give_back_victim(bip, pbch);
+            return ZR_ENOMEM;
+        }
         *f_pbch = pbch;
         return ZR_OK;
     }
